The focus test for the tick check boxes ends at the bottom right tick, so moving back with Left and Up goes unchecked. Cover the way back, including the left and top edges and the Tab stop, because keyboard players need those directions too.

The test stops once the focus is on `lblTick(3)`. Its last two checks show that tick 3 is then the Tab stop, with `Qt::StrongFocus`, while tick 1 has only `Qt::ClickFocus`. From there no key is pressed, so a fault in Left or Up would pass unnoticed. The same goes for a Tab stop that moves forward properly but fails to give up a tick it has already reached.

I continue from that end point instead of writing a separate test, because the focus is already in the corner from which both missing directions can be tried. Ticks 1 and 3 share the bottom row, so Left from `lblTick(3)` must give `lblTick(1)`. Stepping back by index would give `lblTick(2)`, so this press tells movement by place from movement by index. Up from `lblTick(1)` must then give `lblTick(0)`. Today neither outcome is checked after the final `Qt::StrongFocus` line.

Each key is pressed twice. The second Left must leave the focus on `lblTick(1)` and the second Up must leave it on `lblTick(0)`, which rules out wrapping round at the left edge and at the top. The binding probably treats the four directions alike, so I expect these checks to hold without any change outside the test. At the end, ticks 3 and 1 must have `Qt::ClickFocus` and tick 0 `Qt::StrongFocus`. Tick 1 is worth asking about again, because by then it has held the focus itself and must have given up the stop.

Four presses, each followed by a look at the focused widget's name, would repeat the same pair of statements. I therefore put the pair in a small static helper in the `OwnNames` fixture, next to `face`. It sends the key to whatever has the focus and returns the name of the widget focused afterwards, as a `std::string` that compares directly with a literal. It relies on some widget having the focus, which is the case here because the journey starts from a focused tick. The existing checks stay as they are.

@@ -278,6 +278,13 @@
         go.describeBy([&go] { return ReaderView{.name = go.text().empty() ? "Go" : go.text()}; });
         return show(form);
     }
+    // Presses the key on the widget that has the focus, and gives the object name of the one that
+    // has it afterwards.
+    static std::string focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName().toStdString();
+    }
     QAccessibleInterface& face(const char* name)
     {
         // The name must belong to a widget of this window that has an accessible interface, since
@@ -333,6 +340,16 @@
     // by a click.
     EXPECT_EQ(widget<QLabel>(window, "lblTick(1)").focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(widget<QLabel>(window, "lblTick(3)").focusPolicy(), Qt::StrongFocus);
+    // And back: Left leads from 3 to 1, its neighbour in the bottom row, not to 2, and Up from 1
+    // to 0. Pressed again at the left edge and at the top, each key stays put.
+    EXPECT_EQ(focusAfter(Qt::Key_Left), "lblTick(1)");
+    EXPECT_EQ(focusAfter(Qt::Key_Left), "lblTick(1)");
+    EXPECT_EQ(focusAfter(Qt::Key_Up), "lblTick(0)");
+    EXPECT_EQ(focusAfter(Qt::Key_Up), "lblTick(0)");
+    // The Tab stop has come back too, and the ticks passed on the way have given it up.
+    EXPECT_EQ(widget<QLabel>(window, "lblTick(3)").focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(widget<QLabel>(window, "lblTick(1)").focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(widget<QLabel>(window, "lblTick(0)").focusPolicy(), Qt::StrongFocus);
 }
 
 } // namespace
